The test of `take_environment_value` uses two variables with ordinary values and clearly different names, and takes each of them once. A fault in matching names or in handling empty values would therefore pass unnoticed. Please cover three more situations in both modes, `remove` and `keep_for_children`: a set variable whose name merely begins with a taken name stays untouched, a variable set to an empty value is not reported as unset, and taking a variable a second time gives the right answer. The checks should cover the start block and what a child receives, because secrets and unrelated settings both depend on this.

The test restarts its own program with `PRIVACY_REMOVED` and `PRIVACY_KEPT` in the environment, takes both, and asks once for `PRIVACY_UNSET`. It then looks at the start block, at `getenv` and at what `/usr/bin/env` prints. That covers the main path well. However, both variables have long, non-empty values, and neither name is the beginning of the other, so the inputs never come near the limits of name matching.

The header promises that every "name=" entry of the start block is overwritten, and that the result is none when the variable is unset. Both promises have an edge that the present inputs miss. Suppose an implementation compared only the leading characters and forgot the equals sign. Taking `PRIVACY_KEPT` would then also wipe a variable called `PRIVACY_KEPT_LONGER`. Today no such variable is set, so the block checks would still pass. With `PRIVACY_KEPT_LONGER=longer_than_kept` in the start environment, the search for that whole entry after the taking fails, and the fault shows.

The second edge is the empty value. With `PRIVACY_EMPTY` set to an empty string, the right result is an optional that holds an empty string, not `std::nullopt`. An implementation that treated the two alike would pass the present lines, because the one call that expects nothing uses a name that really is unset. Comparing the result with `""` settles it, since an empty optional does not equal an empty string. I add `PRIVACY_KEPT_EMPTY` for the other mode, where the variable must survive for children. The child's output must therefore contain the line `PRIVACY_KEPT_EMPTY=` with nothing after the equals sign.

The third edge is a second call for the same name. After `remove`, the variable is gone from the environment, so asking again must give `std::nullopt`. After `keep_for_children`, the environment holds a copy of its own, so asking again must give `changed` once more. By then the start block has no entry left for either name. That should not count as a wipe error, because the existing call for `PRIVACY_UNSET` is already in that situation and the test expects `error` to stay empty. The new calls pass the same `error` and come before that check, so it covers them too.

The names of the untouched variables need some care. The obvious choice for `remove` would be a longer form of `PRIVACY_REMOVED`, but the child check searches the output for `PRIVACY_REMOVED` without an equals sign, so such a variable would make it fail. I do not want to loosen that check. `PRIVACY_EMPTY` is taken with `remove` as well, so `PRIVACY_EMPTY_LONGER` serves as its longer neighbour, while `PRIVACY_KEPT_LONGER` does the same for the other mode. I also ask for plain `PRIVACY`, which is unset although every variable of this test that is taken while set begins with it. The result must be none, and the later checks on the longer names show that this call wipes nothing of theirs.

I considered a separate test with its own restarted process. It would need the same code for finding the program, building the environment and reading the result, either copied or moved into a shared helper. The existing process already has a start block, a child and all the checks around them, so a few more variables there cost less and run under the same conditions. The two longer-named variables are used when setting up the environment and at three points of checking, so they come from one small function, and another one writes a pair in its `name=value` form. This way the setup and the expectations cannot drift apart.

The checks before the taking matter as much as those after it. If a variable never reached the start block, its absence afterwards would prove nothing. At present just the value of `PRIVACY_REMOVED` is confirmed at that point. I read the block once into `started` and also assert the full `PRIVACY_KEPT` entry, the two empty variables and both longer entries. This happens before `setenv` changes `PRIVACY_KEPT`, although the comment there notes that the block keeps the first value in any case.

After the taking, the present lines look for the name of `PRIVACY_REMOVED` in the block, but for `PRIVACY_KEPT` they look for just its old value. For an empty variable there is no value to search for, so the name followed by an equals sign is the sole usable trace. I therefore check that form for `PRIVACY_KEPT`, `PRIVACY_EMPTY` and `PRIVACY_KEPT_EMPTY`. None of these searches can hit a longer name by accident, because there an underscore follows where the equals sign is expected.

Finally, the longer variables must be intact in all three views: as whole entries in the start block, through `getenv` with their original values, and as full lines in the child's output. `PRIVACY_EMPTY` must be missing from `getenv` and from the child. All of these expectations follow from what the header states, so they should hold for the present implementation without any change to it. The inspection checks at the end of the test stay last, because closing the process probably affects how it can read its own `/proc` files.

@@ -20,6 +20,15 @@
 constexpr std::string_view kRemoved = "removed_5ecret_value";
 constexpr std::string_view kKept = "kept_5ecret_value";
 
+// Variables that are never taken: their names only begin with the name of one that is.
+util::EnvList longer_named() {
+    return {{"PRIVACY_EMPTY_LONGER", "longer_than_empty"},
+            {"PRIVACY_KEPT_LONGER", "longer_than_kept"}};
+}
+
+// A variable as an environment block and the output of env show it.
+std::string as_entry(const util::EnvPair& var) { return var.first + "=" + var.second; }
+
 // Only the environment a process started with holds what /proc/<pid>/environ shows, so the
 // work is done by this program started again with the variables set.
 TEST(TakeEnvironmentValue, WipesTheStartBlockAndRemovesOrKeepsTheVariable) {
@@ -27,7 +36,11 @@
         util::EnvList env = util::process_environment();
         env.insert(env.end(), {{kInside, "1"},
                                {"PRIVACY_REMOVED", std::string(kRemoved)},
-                               {"PRIVACY_KEPT", std::string(kKept)}});
+                               {"PRIVACY_KEPT", std::string(kKept)},
+                               {"PRIVACY_EMPTY", ""},
+                               {"PRIVACY_KEPT_EMPTY", ""}});
+        const util::EnvList longer = longer_named();
+        env.insert(env.end(), longer.begin(), longer.end());
         char self[4096];
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         ASSERT_GT(n, 0);
@@ -48,7 +61,14 @@
     auto start_block = [] {
         return util::read_file_bytes("/proc/self/environ", 1 << 20).value_or("");
     };
-    ASSERT_NE(start_block().find(kRemoved), std::string::npos);
+    const std::string started = start_block();
+    ASSERT_NE(started.find(kRemoved), std::string::npos);
+    ASSERT_NE(started.find("PRIVACY_KEPT=" + std::string(kKept)), std::string::npos);
+    ASSERT_NE(started.find("PRIVACY_EMPTY="), std::string::npos);
+    ASSERT_NE(started.find("PRIVACY_KEPT_EMPTY="), std::string::npos);
+    for (const auto& var : longer_named()) {
+        ASSERT_NE(started.find(as_entry(var)), std::string::npos) << var.first;
+    }
     // Changed after the start: the block still holds the first value, environ no longer
     // points at it.
     ASSERT_EQ(::setenv("PRIVACY_KEPT", "changed", 1), 0);
@@ -58,12 +78,32 @@
     EXPECT_EQ(take_environment_value("PRIVACY_KEPT", AfterTaking::keep_for_children, &error),
               "changed");
     EXPECT_EQ(take_environment_value("PRIVACY_UNSET", AfterTaking::remove, &error), std::nullopt);
+    // Unset as well, though the names of set variables begin with it.
+    EXPECT_EQ(take_environment_value("PRIVACY", AfterTaking::remove, &error), std::nullopt);
+    // Set to an empty value is not unset.
+    EXPECT_EQ(take_environment_value("PRIVACY_EMPTY", AfterTaking::remove, &error), "");
+    EXPECT_EQ(take_environment_value("PRIVACY_KEPT_EMPTY", AfterTaking::keep_for_children, &error),
+              "");
+    // Taken a second time: gone after remove, still there in the copy kept for children.
+    EXPECT_EQ(take_environment_value("PRIVACY_REMOVED", AfterTaking::remove, &error), std::nullopt);
+    EXPECT_EQ(take_environment_value("PRIVACY_KEPT", AfterTaking::keep_for_children, &error),
+              "changed");
     EXPECT_EQ(error, "");
 
     const std::string block = start_block();
     EXPECT_EQ(block.find(kRemoved), std::string::npos);
     EXPECT_EQ(block.find(kKept), std::string::npos);
     EXPECT_EQ(block.find("PRIVACY_REMOVED="), std::string::npos);
+    EXPECT_EQ(block.find("PRIVACY_KEPT="), std::string::npos);
+    EXPECT_EQ(block.find("PRIVACY_EMPTY="), std::string::npos);
+    EXPECT_EQ(block.find("PRIVACY_KEPT_EMPTY="), std::string::npos);
+    for (const auto& var : longer_named()) {
+        EXPECT_NE(block.find(as_entry(var)), std::string::npos) << var.first;
+        const char* value = std::getenv(var.first.c_str());
+        ASSERT_NE(value, nullptr) << var.first;
+        EXPECT_EQ(value, var.second);
+    }
+    EXPECT_EQ(std::getenv("PRIVACY_EMPTY"), nullptr);
     EXPECT_NE(block.find(std::string(kInside) + "=1"), std::string::npos);  // the rest stays
     EXPECT_EQ(std::getenv("PRIVACY_REMOVED"), nullptr);
     ASSERT_NE(std::getenv("PRIVACY_KEPT"), nullptr);
@@ -76,6 +116,11 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->out.find("PRIVACY_REMOVED"), std::string::npos) << child->out;
     EXPECT_NE(child->out.find("PRIVACY_KEPT=changed\n"), std::string::npos) << child->out;
+    EXPECT_EQ(child->out.find("PRIVACY_EMPTY="), std::string::npos) << child->out;
+    EXPECT_NE(child->out.find("PRIVACY_KEPT_EMPTY=\n"), std::string::npos) << child->out;
+    for (const auto& var : longer_named()) {
+        EXPECT_NE(child->out.find(as_entry(var) + "\n"), std::string::npos) << child->out;
+    }
 
     EXPECT_TRUE(open_to_inspection());
     EXPECT_TRUE(close_to_inspection());
